A script without a Series_Names line cannot pick its default series: Default_Series is matched against series names only, and such a script gives none. Let Default_Series also accept the series' position, counted from 1, in these scripts, so their pies can open on the intended series.

`choose_default_series` compares `default_series` with each entry of `series_names` and accepts nothing else. A script that has data but no Series_Names line has `series_names_count` at 0 and presumably leaves those entries empty, so no text its author writes can match. The pies then cannot be pointed at, say, the second column, although the author knows exactly which column that is. The only way out is to invent names for all the series, which also changes the legends.

A position is the natural way to refer to a series without a name, and counting from 1 suits someone reading a data line from left to right. I accept it only when `series_names_count` is 0. Where names exist, a number that matches none of them is more likely a mistake, and it should keep failing as it does today. The position can be tested in the existing loop beside the name comparison, so a numbered series goes through the same `pie_ok` check and sets `current_series` the same way. A separate lookup after the loop would have to repeat both steps.

Take three unnamed series that all fit a pie, with Default_Series = 2. At present no comparison succeeds and the script fails with 905, the code for a Default_Series that names no series. With the change, the pass at index 1 matches and `current_series` becomes 1. If that second series held a negative value, the result would be `error_series_not_pie` instead. With Series_Names = North, South and Default_Series = 2, the name comparison alone still decides, and nothing matches.

The text must be a number from start to end, so "2nd" is not read as 2. `std::from_chars` does not depend on the locale and leaves its target untouched on failure, so empty or overflowing text yields 0. Neither 0 nor a negative number can equal `i + 1`, and a number above `series_count` is never reached. Tests should pin down the first and last positions, 0, one past the last, "2nd", a series that does not fit a pie, and a number in a script that does name its series. The batch Series command has its own lookup by name and stays as it is.

@@ -1,6 +1,7 @@
 // The checks and defaults made once the whole script has been read, in the
 // order they have always run: later steps rely on what earlier ones set.
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 
 #include "model/chart_types.h"
@@ -30,14 +31,25 @@
             static_cast<std::int32_t>(std::find(g.pie_ok, g.pie_ok + g.series_count, 1) - g.pie_ok);
 }
 
+// The number a text consists of; 0 when anything else stands in it. from_chars leaves number
+// at 0 for an empty text and for one too large to hold.
+int whole_number(const char* text)
+{
+    const char* const end = text + std::strlen(text);
+    int number = 0;
+    return std::from_chars(text, end, number).ptr == end ? number : 0;
+}
+
 // Runs after find_pie_series, whose pie_ok it reads and whose choice of current_series it
-// replaces. The first matching name wins.
+// replaces. The first matching name wins. A script that names no series may give the series'
+// position instead, counted from 1: "2" gives index 1.
 int choose_default_series(CGraph& g)
 {
     if (!g.default_series_given)
         return 0;
+    const int position = g.series_names_count == 0 ? whole_number(g.default_series) : 0;
     for (int i = 0; i < g.series_count; ++i)
-        if (equals_ignoring_case(g.series_names[i], g.default_series)) {
+        if (i + 1 == position || equals_ignoring_case(g.series_names[i], g.default_series)) {
             if (!g.pie_ok[i])
                 return error_series_not_pie;
             g.current_series = i;
